The PPI slave tests can only build write requests for V memory, in bytes. A slave that refuses or misplaces a write to flags, outputs or analog outputs would therefore go unnoticed. We want writes to these three areas covered too, with analog outputs written as words. Each test should check both the item's return code and the bytes that end up in memory.

The only write request builder here is WriteVPdu. It takes a start and the values, and fixes everything else: the area is kAreaDataBlock, the block is 1, the transport size is kTsByte and the element count is values.size(). No argument reaches another area, so a test cannot ask the slave to write a flag byte, an output byte or an analog output word. The slave is documented as serving inputs, outputs, flags and the analog areas from the same memory, so writes to them belong in its tests just as V memory does.

I want a general builder, WritePdu, that takes the same leading parameters as ReadPdu (area, block, start, transport size, element count) followed by the values. WriteVPdu stays as a short call to it with its present fixed arguments, so its callers keep the request they get today. The obvious alternative is one more special builder per area, but that would repeat the data item header each time. Adding only an area parameter to WriteVPdu is not enough either, because its element count equals the byte count, and that holds only for byte access.

The word case shows why the count has to be separate. For the two bytes 0x03, 0x04, the present builder can only describe two elements of kTsByte in block 1. With WritePdu, an analog output write says kTsWord with a count of 1, while the data part still gives its length in bits: 0x00, 0x04, 0x00, 0x10, 0x03, 0x04. A count of 2 words would claim four bytes against the two supplied, which the slave would probably refuse as a size mismatch. For V memory nothing changes: three values still give a count of 3, a bit length of 0x0018 and reference 8.

The new test runs three cases through Transact: two flag bytes from 7, one output byte at 1 and one analog output word at 6. The starts are all non-zero, so an address that is dropped or taken as zero shows up. The word starts at byte 6, well inside the 64 bytes the slave keeps for its analog outputs. The block number is 0, because memory uses it for data blocks only. The values are non-zero, since untouched memory is probably zero and a write that does nothing could otherwise pass.

Each case should pin down two things. The response PDU is 15 bytes long with 0xFF at offset 14, which is the item's return code. Then the bytes are read straight from Memory in the same area, with the access result checked as well, because a success code alone would not show that the value landed where it was addressed. I use SCOPED_TRACE with the operand name, so that a failure says which area it belongs to. I leave timers and counters out of this test: they are addressed by element rather than by byte, and they would need a different way of reading back.

@@ -74,16 +74,21 @@
     return JobPdu(ItemParam(0x04, area, db, start, size, length), {}, 7);
 }
 
-// V memory is addressed here as data block 1 of kAreaDataBlock, which is also where WritesVMemory
-// reads the bytes back. The data part gives the length in bits, so three values give 0x0018. The
-// reference is 8.
-TBytes WriteVPdu(uint16_t start, const TBytes& values) {
+// A write job of one item with reference 8. As in ReadPdu, length counts elements of the given
+// transport size. The data part gives the length in bits, so three value bytes give 0x0018.
+TBytes WritePdu(uint8_t area, uint16_t db, uint32_t start, uint8_t size, uint16_t length,
+                const TBytes& values) {
     TBytes data = {0x00, 0x04};
     Put16(data, static_cast<uint16_t>(values.size() * 8));
     data.insert(data.end(), values.begin(), values.end());
-    return JobPdu(
-        ItemParam(0x05, kAreaDataBlock, 1, start, kTsByte, static_cast<uint16_t>(values.size())),
-        data, 8);
+    return JobPdu(ItemParam(0x05, area, db, start, size, length), data, 8);
+}
+
+// V memory is addressed here as data block 1 of kAreaDataBlock, which is also where WritesVMemory
+// reads the bytes back.
+TBytes WriteVPdu(uint16_t start, const TBytes& values) {
+    return WritePdu(kAreaDataBlock, 1, start, kTsByte, static_cast<uint16_t>(values.size()),
+                    values);
 }
 
 // Wraps the PDU in a variable-length PPI frame from kMaster. It goes to kCpu unless another
@@ -220,6 +225,33 @@
     TBytes written;
     Memory.GetBytes(kAreaDataBlock, 1, 20, 3, written);
     EXPECT_EQ((TBytes{0xAA, 0xBB, 0xCC}), written);
+}
+
+TEST_F(PlcSimPpiTest, WritesFlagsOutputsAndAnalogOutputs) {
+    struct TCase {
+        const char* Name;
+        uint8_t Area;
+        uint32_t Start;
+        uint8_t Size;
+        uint16_t Length;  // in elements: the two bytes of AQW6 are one word
+        TBytes Values;
+    };
+    const TCase cases[] = {
+        {"MB7", kAreaFlags, 7, kTsByte, 2, {0x11, 0x22}},
+        {"QB1", kAreaOutputs, 1, kTsByte, 1, {0x5A}},
+        {"AQW6", kAreaAnalogOutputs, 6, kTsWord, 1, {0x03, 0x04}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes pdu =
+            ResponsePdu(Transact(WritePdu(c.Area, 0, c.Start, c.Size, c.Length, c.Values)));
+        ASSERT_EQ(15u, pdu.size());
+        EXPECT_EQ(0xFF, pdu[14]);  // item return code
+        TBytes written;
+        EXPECT_EQ(TAccessResult::Ok,
+                  Memory.GetBytes(c.Area, 0, c.Start, c.Values.size(), written));
+        EXPECT_EQ(c.Values, written);
+    }
 }
 
 TEST_F(PlcSimPpiTest, RepeatsTheAcknowledgementAsOftenAsAsked) {
